The line editor's fuzz target states its basic promise about a line, at most 255 characters and 0-terminated, separately in its keyboard, redirected-input and both-redirected runs. The two runs that read redirected input also each have their own loop up to "Input past end of file" and their own check of that error. A rule changed in one place can silently stay old in another, which weakens the target. Please have the line rule and the end-of-input rule each stated once and used by the runs concerned. What the target accepts, what it traps on and how it reads its input must stay the same.

The target drives the editor in three ways, and each way repeats the central check for itself. The keyboard run, `run_redirected` and `run_edits` all take a length from the editor and then check `length <= console::line_limit && line[length] == 0`. That check is the main thing the target asserts about a line, so it should have one home. If the contract were sharpened, somebody would have to find three copies, and a forgotten one would not fail to compile. It would just let that run accept more than the others.

The second repetition is larger. `run_redirected` and `run_edits` both declare the buffer, loop with `for (;;)`, and leave the loop through a `RunError` whose code must be `errors::code::input_past_end`. They differ in what they do with a finished line: one checks the print position, the other appends the bytes to `run.lines`. They also differ in what follows the end of the input, and in the editor function that they call. The skeleton is the same, and only those three points vary.

The choice of editor is awkward in its own right. `run_edits` takes `bool by_keys`, picks between two functions with a conditional on every pass, and is called as `run_edits(runs, false)` and `run_edits(keys, true)`. At the call, nothing says which side is the short way and which is the reference. Both functions take a `Console&` and a `std::uint8_t*` and return `std::size_t`, so a plain function pointer can carry the choice and the call can name the function.

So I want two small helpers. `checked_line` calls the editor that it is given, applies the length and terminator check and returns the length. `edit_to_end` owns the buffer, calls `checked_line` in a loop, hands each line to a callable and checks the error code when the input ends. The keyboard run uses only the first helper, because its loop ends when no keys are pending and not by an exception. Forcing it into the second one would need a stop condition that the other two runs have no use for.

One alternative is to let `run_redirected` go through `run_edits` with another flag. I do not like that: `run_edits` works on a `BothRedirected`, which records lines and an ending, and the redirected run compares nothing. Another is to move `check_position` and the `line_entry_in_progress` check into the shared helper, so that every run makes them. That would be a stricter target, not a tidier one, because `run_edits` makes neither check today. Whether they hold there is a separate question, so they stay with the runs that already have them.

The user break needs care. `run_redirected` does not catch `console::UserBreak`, while `run_edits` catches it and sets `run.ending = 2`. `edit_to_end` therefore must not catch it, and its comment says so. The handler in `run_edits` stays around the call and works as before. In `run_redirected` the exception still leaves the function, and the check after the loop is skipped, just as it is skipped today, since it sits in the `RunError` handler.

The statements that follow the end of the input move out of the `catch` block to just after the call. That is equivalent because `edit_to_end` can return normally in only one way: a `RunError` with the right code was caught. The loop has no `break`, a wrong code traps in `check`, and a user break propagates. So `run.ending = 1` and the `line_entry_in_progress` check still run exactly when the input has ended. The callables raise no `RunError` of their own, so the handler does not start to cover anything new.

Take the redirected bytes `12` and a CR with both handles redirected. Under the present lines, the editor returns length 2, `line[2]` is 0, three bytes (`1`, `2` and the 0) go into `run.lines`, the next call raises the end of input and `run.ending` becomes 1. Under the new lines, `checked_line` returns the same 2, the lambda appends the same three bytes, and `run.ending` becomes 1 after `edit_to_end` returns.

Now take `A` followed by 03h, which is Ctrl-C. The editor throws `UserBreak` before it returns a line, so today `run.lines` stays empty and `run.ending` is 2. With the helper, the exception passes through `edit_to_end` to the handler in `run_edits`, with the same result: no line and ending 2.

This code is itself the test, so no further one is needed. What should be confirmed is that the target builds and that any saved corpus still runs clean. The two inputs above are good seeds, since they cover both endings. The bytes are still consumed in the same order, so existing inputs keep their meaning. The lambda in `run_redirected` leaves its parameters unnamed, because that run looks only at the console after a line.

@@ -35,6 +35,28 @@
   check(con.screen.print_column >= 1 && con.screen.print_column <= con.screen.width + 1);
 }
 
+// edit_line, or the reference for its short way.
+using Editor = std::size_t (*)(console::Console&, std::uint8_t*);
+
+// Takes one line from the editor: it must be within line_limit characters and 0-terminated.
+std::size_t checked_line(Editor editor, console::Console& con, std::uint8_t* line) {
+  const std::size_t length = editor(con, line);
+  check(length <= console::line_limit && line[length] == 0);
+  return length;
+}
+
+// Takes lines, each handed to on_line, until the end of the input, which must raise
+// "Input past end of file". A user break goes on to the caller.
+template <typename OnLine>
+void edit_to_end(Editor editor, console::Console& con, OnLine on_line) {
+  std::uint8_t line[console::line_limit + 1];
+  try {
+    for (;;) on_line(line, checked_line(editor, con, line));
+  } catch (const errors::RunError& error) {
+    check(error.code == errors::code::input_past_end);
+  }
+}
+
 // Keys from the keyboard: a byte F0h..FFh picks a key without a character by the next byte,
 // any other byte is that character (a 00h byte is a keystroke without character or scan
 // code, which the keyboard discards). Enter closes the script so the last line ends.
@@ -54,8 +76,7 @@
   keys.push(0x1C0D);
   std::uint8_t line[console::line_limit + 1];
   while (keys.pending() > 0) {
-    const std::size_t length = console::edit_line(con, line);
-    check(length <= console::line_limit && line[length] == 0);
+    checked_line(console::edit_line, con, line);
     check(!con.screen.line_entry_in_progress);
     check_position(con);
   }
@@ -69,17 +90,9 @@
   console::Console& con = host.con;
   console::console_start(con);
   con.keyboard.input_is_console = false;
-  std::uint8_t line[console::line_limit + 1];
-  try {
-    for (;;) {
-      const std::size_t length = console::edit_line(con, line);
-      check(length <= console::line_limit && line[length] == 0);
-      check_position(con);
-    }
-  } catch (const errors::RunError& error) {
-    check(error.code == errors::code::input_past_end);
-    check(!con.screen.line_entry_in_progress);
-  }
+  edit_to_end(console::edit_line, con,
+              [&con](const std::uint8_t*, std::size_t) { check_position(con); });
+  check(!con.screen.line_entry_in_progress);
 }
 
 // Both handles redirected: the editor's short way for the characters among the bytes
@@ -97,17 +110,11 @@
   int ending = 0;  // 1: end of input, 2: user break
 };
 
-void run_edits(BothRedirected& run, bool by_keys) {
-  std::uint8_t line[console::line_limit + 1];
+void run_edits(BothRedirected& run, Editor editor) {
   try {
-    for (;;) {
-      const std::size_t length = by_keys ? console::detail::edit_line_key_by_key(run.con, line)
-                                         : console::edit_line(run.con, line);
-      check(length <= console::line_limit && line[length] == 0);
+    edit_to_end(editor, run.con, [&run](const std::uint8_t* line, std::size_t length) {
       run.lines.append(reinterpret_cast<const char*>(line), length + 1);
-    }
-  } catch (const errors::RunError& error) {
-    check(error.code == errors::code::input_past_end);
+    });
     run.ending = 1;
   } catch (const console::UserBreak&) {
     run.ending = 2;
@@ -116,8 +123,8 @@
 
 void run_both_redirected(const std::uint8_t* data, std::size_t size, std::size_t block) {
   BothRedirected runs(data, size, block), keys(data, size, block);
-  run_edits(runs, false);
-  run_edits(keys, true);
+  run_edits(runs, console::edit_line);
+  run_edits(keys, console::detail::edit_line_key_by_key);
   check(runs.lines == keys.lines && runs.ending == keys.ending);
   check(runs.handles.output == keys.handles.output);
   check(runs.presenter.bells == keys.presenter.bells);
